The k-d tree test leaves parts of the documented behaviour of KdTree unchecked. For each k it compares only the farthest squared distance, so wrong distances at nearer ranks would pass. In the tie-heavy sort comparison, k stays at 60 or below and never reaches the whole cloud. Infinite coordinates, dimension 0 and an infinite query are untested, as is check() accepting usable coordinates. The same goes for a tree built from a PointCloud and a tree that has been moved. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The sort comparison asks the tree for 1, 7 and 60 neighbours and compares the returned indices with the front of `order`. For the distances it looks at a single value, `squared[k - 1]` against `distance[order[k - 1]]`. KdTree promises the squared distance of every point it returns, so most of the second output array goes unexamined. With k equal to 7, `squared[6]` is compared, while `squared[0]` to `squared[5]` could hold anything and the test would still pass.

The second gap is the size of the request. The documented count is min(k, size()), with the lower index first among equal distances. That order is hardest to keep when whole groups of tied points are returned, yet here k ends at 60. The only case with k above the size uses the two-point `good` cloud, asks for 4 and looks at the count alone, not at the order or the distances.

I keep the comparison where it is, because `order` and `distance` already rank the whole cloud, so they serve a full-size request with no further work. The values of k become a vector, and the first three queries for each cloud also get `tree.size() - 1`, `tree.size()` and `tree.size() + 1`. These three values cover one point left out, all points returned, and a request that has to be cut down. Asking this of every query would probably cost noticeably more time, since each such answer holds about the whole cloud, and I don't expect more queries to exercise a different path.

The expected count can then no longer be k itself. I take `std::min(k, tree.size())` and use it for the return value, for the index comparison and as the bound of the distance loop. For `tree.size() + 1` the buffers still have k entries, so the tree has room for everything it might write, and the last entry is not compared because nothing is promised about it. Reading `order` up to k there would run one element past its end, which is why the bound matters in the test as well.

Every rank is compared with exact equality. The present check already does this for the last rank, and the coordinates are small integers, so the squares and their sums are exact in a double. I use ASSERT_EQ inside the rank loop because a broken tree could otherwise print thousands of failures for one request. The message carries the dimension, k and the rank, so the first mismatch is enough to start from.

The rejection test covers NaN but no infinity. The contract speaks of coordinates that are not finite, so code that only tested for NaN would satisfy the present checks while accepting {0, 1, inf, 3}. With the new cases that input must give a reason, and so must the same list with minus infinity. Dimension 4 is tested as too large, and I add dimension 0 as too small, which is also what a default PointCloud holds. On the query side, {0, inf} joins {nan, 0} and must find 0 points.

There is also no check in the other direction: a check() that always returned a reason would pass each of the present expectations on it. `good` holds two plain 2-D points, so check() must return nothing for it. Stating this just before the unusable queries also makes them more meaningful, because a result of 0 there can then only come from the query.

The last gap is how a tree comes to exist and who owns it. KdTree can be built from a PointCloud and can be moved, and the tree keeps no copy of the coordinates, so a moved tree must go on reading the cloud correctly. I use four points whose answer can be worked out by hand: (3, 0), (0, 1), (0, -1) and (2, 0), queried from the origin. The squared distances are 9, 1, 1 and 4, so the indices must be 1, 2, 3, 0 with distances 1, 1, 4, 9. The tie between points 1 and 2 brings the index rule into this case too.

The same expectation runs on the tree before the move and on the new owner after it, while the cloud stays alive in the test body. I ask nothing of the moved-from tree, because KdTree makes no promise about it. Of the headers, `<limits>` is needed for infinity and `<utility>` for std::move, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the k-d tree against a brute-force stable sort by squared distance on coordinates where
  * many points tie or coincide, then checks that rejected coordinates, an unusable query and a k
- * larger than the cloud give fewer results than asked.
+ * larger than the cloud give fewer results than asked. A tree built from a PointCloud must answer
+ * the same before and after it is moved.
  */
 #include "mesh/kd_tree.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace kv::mesh {
 namespace {
@@ -42,14 +45,22 @@
       // the whole index sequences can be compared.
       std::stable_sort(order.begin(), order.end(),
                        [&](uint32_t a, uint32_t b) { return distance[a] < distance[b]; });
-      for (size_t k : {size_t{1}, size_t{7}, size_t{60}}) {
+      // The first queries also ask for all points but one, for all of them and for one more than
+      // there are; the last must give the whole sorted cloud and no more.
+      std::vector<size_t> counts{1, 7, 60};
+      if (q < 3) counts.insert(counts.end(), {tree.size() - 1, tree.size(), tree.size() + 1});
+      for (size_t k : counts) {
+        const size_t expected = std::min(k, tree.size());
         std::vector<uint32_t> found(k);
         std::vector<double> squared(k);
-        ASSERT_EQ(tree.nearest(query, k, found.data(), squared.data()), k);
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), order.begin())) << dim << "-D k " << k;
-        // The farthest of the k found must carry the same squared distance as the brute-force
-        // point at that rank.
-        EXPECT_EQ(squared[k - 1], distance[order[k - 1]]);
+        ASSERT_EQ(tree.nearest(query, k, found.data(), squared.data()), expected);
+        EXPECT_TRUE(std::equal(found.begin(), found.begin() + expected, order.begin()))
+            << dim << "-D k " << k;
+        // Each point found must carry the same squared distance as the brute-force point at its
+        // rank.
+        for (size_t r = 0; r < expected; ++r) {
+          ASSERT_EQ(squared[r], distance[order[r]]) << dim << "-D k " << k << " rank " << r;
+        }
       }
     }
   }
@@ -57,9 +68,13 @@
 
 TEST(KdTree, FindsNothingForWhatItCannotUse) {
   const double nan = std::nan("");
-  // check() returns a reason for each of these: a NaN coordinate, 3 coordinates that are no whole
-  // number of 2-D points, and dimension 4.
+  const double inf = std::numeric_limits<double>::infinity();
+  // check() returns a reason for each of these: a NaN or infinite coordinate, 3 coordinates that
+  // are no whole number of 2-D points, and dimensions 0 and 4.
   EXPECT_TRUE(KdTree::check(std::vector<double>{0, 1, nan, 3}, 2));
+  EXPECT_TRUE(KdTree::check(std::vector<double>{0, 1, inf, 3}, 2));
+  EXPECT_TRUE(KdTree::check(std::vector<double>{0, 1, -inf, 3}, 2));
+  EXPECT_TRUE(KdTree::check(std::vector<double>{0, 1, 2, 3}, 0));
   EXPECT_TRUE(KdTree::check(std::vector<double>{0, 1, 2}, 2));
   EXPECT_TRUE(KdTree::check(std::vector<double>{0, 1, 2, 3}, 4));
   std::vector<double> bad{0, 1, nan, 3}, good{0, 0, 1, 1};
@@ -67,10 +82,32 @@
   double d[4];
   // A tree built from coordinates that check() rejects is expected to return no point at all.
   EXPECT_EQ(KdTree(bad, 2).nearest(std::vector<double>{0, 0}, 1, i, d), 0u);
+  // check() accepts `good`, so in the next three cases the query alone is at fault.
+  EXPECT_FALSE(KdTree::check(good, 2));
   EXPECT_EQ(KdTree(good, 2).nearest(std::vector<double>{nan, 0}, 1, i, d), 0u);
+  EXPECT_EQ(KdTree(good, 2).nearest(std::vector<double>{0, inf}, 1, i, d), 0u);
   EXPECT_EQ(KdTree(good, 2).nearest(std::vector<double>{0}, 1, i, d), 0u);     // one coordinate
   EXPECT_EQ(KdTree(good, 2).nearest(std::vector<double>{0, 0}, 4, i, d), 2u);  // k > size
 }
 
+// The cloud stays in place while the tree changes owner, so both owners must give the same ranks.
+TEST(KdTree, AnswersFromAPointCloudAndAfterAMove) {
+  PointCloud cloud;
+  cloud.dim = 2;
+  cloud.coordinates = {3, 0, 0, 1, 0, -1, 2, 0};
+  // From the origin, points 1 and 2 tie at squared distance 1; then come 3 at 4 and 0 at 9.
+  const auto expectRanks = [](const KdTree& tree) {
+    std::vector<uint32_t> found(4);
+    std::vector<double> squared(4);
+    ASSERT_EQ(tree.nearest(std::vector<double>{0, 0}, 4, found.data(), squared.data()), 4u);
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(squared, (std::vector<double>{1, 1, 4, 9}));
+  };
+  KdTree built(cloud);
+  expectRanks(built);
+  KdTree moved(std::move(built));
+  expectRanks(moved);
+}
+
 }  // namespace
 }  // namespace kv::mesh
